The FramesAndLiveKeys test puts six different behaviours of builds 3.0, 2.2 and 2.1 into one loop. A failure therefore does not say by its test name which build or behaviour broke. Several checks also expect that something does not appear, so they pass even when the program failed before reaching that screen. Let each behaviour be reported and run separately for each build; FramesAndLiveKeys itself may disappear. A failed run must count as a test failure there, and also in the test of build 2.1's one-line counts. The short block's pair check should say whether the printer or the file case failed.

FramesAndLiveKeys is one test that walks three builds in a for loop and opens six sessions for each. The sessions cover the version and year on the frame, Down on the title, F1 in the method menu, F4 on the output bar, F7 on the bar, and the standard genetic program. That makes eighteen runs under a single test name. When one of them breaks, the test name says nothing, and the reader has to combine the SCOPED_TRACE text with a line number to learn what happened.

The more serious weakness is in the checks that compare a boolean with an expected boolean. For F4 the test asks whether the text at row 14, column 20 equals the report-file question, and compares that with f4OnTheBar. For build 2.1 the expected value is false. The outcome returned by run is dropped there, so any run that does not show the question satisfies the check, including one that stopped on a failure.

Build 2.1 gives a concrete example. The script types the counts as "2,3", then the two file names, then n, 1 and F4. Suppose the program failed while reading k.txt. The question is then absent, the comparison yields false, the expected value is false, and the present line passes. With the outcome checked first, the same run gives Outcome::Failed, and the test fails with the screen in its message.

The same hole exists for F1 in the method menu, where builds 3.0 and 2.2 expect no help page, and for Down on the title, where build 3.0 expects the second item to stay unlit. In both cases a program that fails early looks exactly like one that correctly ignores the key. The F7 and standard genetic sessions do not have this problem, because they already require Outcome::Ended and Outcome::Started.

I want each behaviour to be its own test, instantiated once per build. GoogleTest's value-parameterized tests fit this directly: the table of expectations becomes the parameter list, and each combination gets its own name and can be filtered on its own. The file already uses GoogleTest, so nothing new is needed beyond the standard ostream header for printing a parameter.

The cheaper alternative is to keep the loop and add a SCOPED_TRACE to every block. That would improve the message but still leave one test for eighteen runs, with no way to run just one of them. Writing out eighteen plain tests would go too far the other way and repeat every script three times. Parameterizing keeps one script per behaviour and one row per build.

The present code also pairs two arrays by index: kBuilds holds the builds, expected holds their rows, and the loop bound is a literal 3. Reordering one array without the other would test the wrong build against a row. I put the build into the row itself as a reference, so kBuilds is no longer needed and the two cannot drift apart.

The fixture holds the session and the current row, and its play function runs the build and expects an outcome other than Outcome::Failed. I choose that condition rather than requiring WaitingForKey, because the six scripts legitimately end in different ways: F7 ends the program and the genetic box starts another one. A run that wrongly starts another program is therefore not caught by play alone. The specific checks in the exit and genetic tests still pin those two outcomes exactly.

play uses EXPECT_NE and not ASSERT_NE. It returns an Outcome, and GoogleTest's fatal assertions only work in functions returning void. Continuing after the failure is also useful here, since the following check adds its own detail. The snapshot goes into the message because the failure screen is probably the quickest explanation of what went wrong.

Three of the six sessions share the same opening: write the files, press Enter twice, type the counts and names, and answer n to the printed table. Build22FileReports begins its first session the same way. I move that opening into toMethodMenu, which returns the session so that the remaining keys can be chained. The keys arrive in the same order as before. For the mmd.txt report they are still n, 1, F4 and y, followed by the file name.

All the present expectations carry over with their values. Build 3.0 still expects "Version 3.0", "1995" and gendist.ovx on key 1. Build 2.2 still expects gendist.ovx on key 2, and build 2.1 still expects genold.ovx on key 2. The F7 check keeps its snapshot message. Only the form changes, together with the added requirement that a run must not have failed.

Two neighbouring tests have small versions of the same problems. The short block's test loops over F6 and F4 without a trace, so a failing line does not say whether the printer or the file case broke; a trace naming the key settles that. Build21CountsOnOneLine drops its outcome as well, and one of its two checks expects fifteen blanks on row 4, which says little about whether the run survived. Requiring a run that did not fail closes that gap.

Parameter names must contain only letters, digits and underscores, so the rows carry names such as Build30 and not the version text with its blank and dot. PrintTo writes that name, and PrintToStringParamName reuses it, so the test name and the parameter shown in a failure agree. The base class and the generators are written with a leading ::testing, because lum has a testing namespace of its own that would otherwise be found first.

The visible effect outside the checks is in the names: FramesAndLiveKeys gives way to six tests instantiated under the MmdivBuilds prefix. Their full names have a slash after that prefix, so a filter written as MmdivBuilds.* does not select them. If the build registers tests by such a filter, that has to be checked; automatic discovery should need nothing. The program itself is untouched, and the new outcome checks ask only what these scripts already presuppose, namely that the program survives to the key being tested.

@@ -2,6 +2,8 @@
 // what each build shows and which keys are live where, and the reports of
 // build 2.2 with its short Nei and Rogers block.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mmdiv.h"
 #include "platform/cp866.h"
@@ -34,88 +36,96 @@
   if (b.associationFile) s.line("f.txt");
 }
 
-const MmdivBuild* const kBuilds[] = {&Build30(), &Build22(), &Build21()};
+// Writes the files and answers the MMD dialog of a build, without the
+// printed table, as far as the method menu.
+Session& toMethodMenu(Session& s, const MmdivBuild& b) {
+  writeFiles(s);
+  s.keys({Enter, Enter});
+  typeCounts(s, b);
+  return s.keys({ch('n')});
+}
 
 // The differences of each build from build 3.0, screen by screen: what the
 // frame says, and what a key does there.
-TEST(MmdivBuilds, FramesAndLiveKeys) {
-  struct Expected {
-    const char* version;
-    const char* year;
-    bool downOnTitleLightsItemTwo;  // the cursor keys keep the menu's targets
-    bool f4OnTheBar;                // report files
-    bool f1InMethodMenuShowsHelp;   // the title's F1 left on
-    const char* standardGenetic;    // the program that the genetic box starts
-    Key standardKey;                // and its key there
-    bool exitClears;                // F7 on the bar clears the screen
-  };
-  const Expected expected[] = {
-      {"Version 3.0", "1995", false, true, false, "gendist.ovx", ch('1'), true},
-      {"Version 2.2", "1992", true, true, false, "gendist.ovx", ch('2'), true},
-      {"Version 2.1", "1991", true, false, true, "genold.ovx", ch('2'), false},
-  };
-  for (int i = 0; i < 3; ++i) {
-    const MmdivBuild& b = *kBuilds[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.version);
-    {
-      Session s;
-      run(s, b);
-      EXPECT_EQ(s.text(1, 8, 11), e.version);
-      EXPECT_EQ(s.text(1, 75, 4), e.year);
-    }
-    {
-      Session s;
-      s.keys({Enter, Down});
-      run(s, b);
-      EXPECT_EQ(s.colourAt(6, 24) == (Colour{11, 0}), e.downOnTitleLightsItemTwo);
-    }
-    {
-      Session s;
-      writeFiles(s);
-      s.keys({Enter, Enter});
-      typeCounts(s, b);
-      s.keys({ch('n'), F1});
-      run(s, b);
-      EXPECT_EQ(s.trimmed(1).find("[ H E L P ]") != std::string::npos, e.f1InMethodMenuShowsHelp);
-    }
-    {
-      Session s;
-      writeFiles(s);
-      s.keys({Enter, Enter});
-      typeCounts(s, b);
-      s.keys({ch('n'), ch('1'), F4});
-      run(s, b);
-      EXPECT_EQ(s.text(14, 20, 33) == "Будете выводить pезультаты в файл", e.f4OnTheBar);
-    }
-    {
-      Session s;
-      writeFiles(s);
-      s.keys({Enter, Enter});
-      typeCounts(s, b);
-      s.keys({ch('n'), ch('1'), F7});
-      const Outcome o = run(s, b);
-      EXPECT_EQ(o.kind, Outcome::Ended);
-      EXPECT_EQ(s.trimmed(1).empty(), e.exitClears) << s.snapshot();
-    }
-    {
-      Session s;
-      s.keys({Down, Enter, Enter, e.standardKey});
-      const Outcome o = run(s, b);
-      EXPECT_EQ(o.kind, Outcome::Started);
-      EXPECT_EQ(o.program, e.standardGenetic);
-    }
+struct BuildCase {
+  const char* name;  // in the tests' names
+  const MmdivBuild& build;
+  const char* version;
+  const char* year;
+  bool downOnTitleLightsItemTwo;  // the cursor keys keep the menu's targets
+  bool f4OnTheBar;                // report files
+  bool f1InMethodMenuShowsHelp;   // the title's F1 left on
+  const char* standardGenetic;    // the program that the genetic box starts
+  Key standardKey;                // and its key there
+  bool exitClears;                // F7 on the bar clears the screen
+};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+const BuildCase kBuildCases[] = {
+    {"Build30", Build30(), "Version 3.0", "1995", false, true, false, "gendist.ovx", ch('1'), true},
+    {"Build22", Build22(), "Version 2.2", "1992", true, true, false, "gendist.ovx", ch('2'), true},
+    {"Build21", Build21(), "Version 2.1", "1991", true, false, true, "genold.ovx", ch('2'), false},
+};
+
+class MmdivEachBuild : public ::testing::TestWithParam<BuildCase> {
+ protected:
+  // Runs the build on the keys typed. A failed run is reported here: a check
+  // that something is not shown would pass on it.
+  Outcome play() {
+    const Outcome o = run(s, e.build);
+    EXPECT_NE(o.kind, Outcome::Failed) << s.snapshot();
+    return o;
   }
-}
+
+  const BuildCase& e = GetParam();
+  Session s;
+};
+
+TEST_P(MmdivEachBuild, FrameShowsVersionAndYear) {
+  play();
+  EXPECT_EQ(s.text(1, 8, 11), e.version);
+  EXPECT_EQ(s.text(1, 75, 4), e.year);
+}
+
+TEST_P(MmdivEachBuild, DownOnTheTitle) {
+  s.keys({Enter, Down});
+  play();
+  EXPECT_EQ(s.colourAt(6, 24) == (Colour{11, 0}), e.downOnTitleLightsItemTwo);
+}
+
+TEST_P(MmdivEachBuild, HelpKeyInTheMethodMenu) {
+  toMethodMenu(s, e.build).keys({F1});
+  play();
+  EXPECT_EQ(s.trimmed(1).find("[ H E L P ]") != std::string::npos, e.f1InMethodMenuShowsHelp);
+}
+
+TEST_P(MmdivEachBuild, FileKeyOnTheBar) {
+  toMethodMenu(s, e.build).keys({ch('1'), F4});
+  play();
+  EXPECT_EQ(s.text(14, 20, 33) == "Будете выводить pезультаты в файл", e.f4OnTheBar);
+}
+
+TEST_P(MmdivEachBuild, ExitKeyOnTheBar) {
+  toMethodMenu(s, e.build).keys({ch('1'), F7});
+  EXPECT_EQ(play().kind, Outcome::Ended);
+  EXPECT_EQ(s.trimmed(1).empty(), e.exitClears) << s.snapshot();
+}
+
+TEST_P(MmdivEachBuild, StandardGeneticProgram) {
+  s.keys({Down, Enter, Enter, e.standardKey});
+  const Outcome o = play();
+  EXPECT_EQ(o.kind, Outcome::Started);
+  EXPECT_EQ(o.program, e.standardGenetic);
+}
+
+INSTANTIATE_TEST_SUITE_P(MmdivBuilds, MmdivEachBuild, ::testing::ValuesIn(kBuildCases),
+                         ::testing::PrintToStringParamName());
 
 // Build 2.2's file reports, MMD after Berry and Smith and the short block,
 // line by line against the expected file.
 TEST(MmdivBuilds, Build22FileReports) {
   Session s;
-  writeFiles(s);
-  s.keys({Enter, Enter});
-  typeCounts(s, Build22());
-  s.keys({ch('n'), ch('1'), F4, ch('y')}).line("mmd.txt");
+  toMethodMenu(s, Build22()).keys({ch('1'), F4, ch('y')}).line("mmd.txt");
   EXPECT_EQ(run(s, Build22()).program, "lummenu.ovx");
 
   Session t;
@@ -135,6 +145,7 @@
 // standard failure before a line is printed or an existing file replaced.
 TEST(MmdivBuilds, ShortBlockChecksItsPairsBeforeWriting) {
   for (const Key target : {F6, F4}) {
+    SCOPED_TRACE(target == F4 ? "F4, a report file" : "F6, the printer");
     Session s;
     writeFileBytes(s.dir() / "k.txt", "10\r\n0\r\n0\r\n10\r\n");
     writeFileBytes(s.dir() / "n.txt", "10\r\n10\r\n10\r\n10\r\n");
@@ -193,7 +204,7 @@
 TEST(MmdivBuilds, Build21CountsOnOneLine) {
   Session s;
   s.keys({Enter, Enter}).line("5").line("5,12");
-  run(s, Build21());
+  EXPECT_NE(run(s, Build21()).kind, Outcome::Failed) << s.snapshot();
   EXPECT_EQ(s.text(3, 54, 8), " 5 , 12 ");
   EXPECT_EQ(s.text(4, 54, 15), std::string(15, ' '));
 }
